When a send fails partway through a PCL raster row, the row writer carries on. After a cancelled blank-row skip, it still sends the next row command. After a write failure on the row command, it still sends the raster bytes with no command before them. It also records the method, the seed row and the skipped blank rows as if the printer had received them. A failed send should end the row at once, and a later row should not depend on anything the printer may have missed. Output for rows that go out normally must stay the same.

KDXPRT_PclSend makes up to three sends for one raster row: a skip command for pending blank rows, the row command with its method and length, and the row data. The header gives three send results: 0 when everything is written, 1 when the user cancels, and 4 when nothing is written to a file or serial port. The present code ORs these results into wResult and tests them in only one place, before the data, where `(wResult & 1) == 0` catches a cancel but lets a write failure through.

The skip command is the first weak point. Take three pending blank rows followed by a 20-byte row that goes out plain, and let the user cancel during the skip. The result 1 goes into wResult, s_wBlankRows becomes 0, and the row command for 20 bytes is still sent. Only then does the test on bit 0 hold back the data. If that command gets through, the printer has been promised 20 bytes that never arrive, and this happens after the user has already asked to stop.

The row command has the opposite problem. If its send returns 4, then `4 & 1` is 0, so the data is sent anyway. If that second write succeeds, raw raster bytes reach the output with no command in front of them, and a printer would probably read them as text or control codes. The header says that 4 means nothing was written, so there is no case in which sending the data after it makes sense.

The third weakness is the bookkeeping. s_wLastMethod is set before the command that names the method is sent, and the new row is copied over the seed before any part of it goes out. Blank rows are forgotten even when their skip failed. These variables are meant to mirror what the printer holds, but after a failure they describe what it should have received.

An example shows the cost. Say a 20-byte row qualifies as a delta row of 2 bytes while the last method was 0, and the command naming method 3 fails with 4. Today the code still tries the 2 data bytes, keeps method 3 as the last one and stores the row as the seed. If the same row is offered again, it equals the seed, so its delta is probably empty and the command is a bare length of 0 with no method. The printer never heard of method 3 and never received the row, yet nothing in the output would correct that.

With the new behaviour the first failed command ends the row with no data sent. The last method returns to 255, the value that means none has been named, and the stored seed is marked as not trustworthy. Offering the same row again then gives a command naming method 0 with length 20, followed by all 20 bytes. In the blank-row example, the cancel ends the row right after the skip command, and the count stays at 3, so a later row asks for the skip again instead of moving up the page.

I considered only widening the bit test so that it also covers 4, and returning early after the skip. That stops the stray bytes but leaves the method and the seed wrong. Moving the updates after the sends is also not quite enough, because a command may get through while its data does not, and then neither the old method nor the new one is certain. Marking the state unknown covers both cases: a small helper, RowFailed, does it and then hands the result to KDXPRT_RowResult, so the failure is still judged in the same place.

Trust in the seed has to come back at some point. A skip that goes out restores it, since the code already treats the seed as zero after one, and so does a row of the compressing printers that goes out whole, because it becomes the new seed. KDXPRT_ResetCopy, which the print job calls, restores it as well, along with clearing the buffer. The flag starts as true, so before any failure the choice between delta and plain depends on the estimate alone, as it does now, and the bytes sent do not change.

One limit remains. If the row command gets through and the data does not, the printer may still be waiting for those bytes, and nothing sent from this function can reliably undo that. Whether a job ever goes on after such a failure depends on KDXPRT_RowResult and its callers, which still has to be checked; most likely the page is abandoned. The state is worth keeping honest either way, since it costs one flag.

Tests should make the output fail at a chosen send. They should check that no bytes follow a failed skip or a failed row command, that the skip is sent again with its full count, and that a nonblank row offered right after a failed row command, with no blank rows between, names method 0 and carries its full length. They should also check that a row after KDXPRT_ResetCopy can use the delta method again. The existing cases that expect 1 from KDXPRT_PclSend cover the normal path and need no change.

@@ -21,8 +21,11 @@
 constexpr std::uint16_t kScaledPclBytes = 318;
 constexpr std::uint16_t kUnscaledPclBytes = 212;
 
+// What the printer holds after the raster rows sent so far: the method last named (255 = none), the
+// blank rows it still has to be told to skip, and whether its seed row is the one kept at kSeed.
 std::uint16_t s_wLastMethod = 255;
 std::uint16_t s_wBlankRows = 0;
+bool s_bSeedKnown = true;
 
 // 200 to 300 dots: the 12 output bits of the first and of the second byte of a source byte pair.
 std::uint16_t s_awExpand[256];
@@ -96,6 +99,15 @@
     return KDXPRT_SendBytes(lpData, wLength, lpWritten);
 }
 
+// Ends a raster row that did not go out whole. The printer may have taken a part of it, so neither
+// its method nor its seed row is known any more: the next row names its method again, and it goes
+// out plain unless a skip of blank rows has cleared the seed row first.
+std::int16_t RowFailed(std::uint16_t wResult, std::uint16_t wWritten, std::uint16_t wRow) {
+    s_wLastMethod = 255;
+    s_bSeedKnown = false;
+    return KDXPRT_RowResult(wResult, wWritten, wRow);
+}
+
 }  // namespace
 
 void KDXPRT_Expand3of2(std::uint8_t b0, std::uint8_t b1, std::uint8_t* lpOut3) {
@@ -111,6 +123,7 @@
         std::memset(g_kdxPrintJob.lpSecondBuffer, 0, kResetBytes);
     }
     s_wLastMethod = 255;
+    s_bSeedKnown = true;
     s_wBlankRows = 0;
 }
 
@@ -224,10 +237,14 @@
         }
         if (s_wBlankRows != 0) {
             const int len = std::snprintf(szCommand, sizeof szCommand, "\033*b%dY", s_wBlankRows);
-            wResult = static_cast<std::uint16_t>(wResult |
-                                                 Send(szCommand, static_cast<std::uint16_t>(len), &wWritten));
+            wResult = Send(szCommand, static_cast<std::uint16_t>(len), &wWritten);
+            if (wResult != KDXPRT_SENT) {
+                // The count stays: the printer still has to skip these rows.
+                return RowFailed(wResult, wWritten, wRow);
+            }
             s_wBlankRows = 0;
             std::memset(lpSeed, 0, n);
+            s_bSeedKnown = true;
         }
         // The runs of bytes that differ from the seed row: (offset from the end of the last run,
         // length), until the estimate of the delta row reaches the plain row's length.
@@ -258,7 +275,8 @@
             // More runs than the list holds: the row goes out plain.
             dwEstimate = n;
         }
-        if (dwEstimate + 10 <= n) {
+        // A delta row is of use only against a seed row that the printer is sure to hold.
+        if (s_bSeedKnown && dwEstimate + 10 <= n) {
             std::uint8_t* lpPacked = lpBuf + kPacked;
             std::uint16_t k = 0;
             std::uint16_t wPos = 0;
@@ -295,19 +313,25 @@
             wOutLen = k;
             wMethod = 3;
         }
-        std::memcpy(lpSeed, lpData, n);
     }
     int len;
     if (wMethod != s_wLastMethod) {
-        s_wLastMethod = wMethod;
         len = std::snprintf(szCommand, sizeof szCommand, "\033*b%dm%dW", wMethod, wOutLen);
     } else {
         len = std::snprintf(szCommand, sizeof szCommand, "\033*b%dW", wOutLen);
     }
-    wResult =
-        static_cast<std::uint16_t>(wResult | Send(szCommand, static_cast<std::uint16_t>(len), &wWritten));
-    if ((wResult & 1) == 0 && wOutLen != 0) {
-        wResult = static_cast<std::uint16_t>(wResult | Send(lpOut, wOutLen, &wWritten));
+    wResult = Send(szCommand, static_cast<std::uint16_t>(len), &wWritten);
+    if (wResult == KDXPRT_SENT && wOutLen != 0) {
+        wResult = Send(lpOut, wOutLen, &wWritten);
+    }
+    if (wResult != KDXPRT_SENT) {
+        return RowFailed(wResult, wWritten, wRow);
+    }
+    // The whole row is out: only now does the printer hold its method and, as the seed, its bytes.
+    s_wLastMethod = wMethod;
+    if (bCompress != 0) {
+        std::memcpy(lpSeed, lpData, n);
+        s_bSeedKnown = true;
     }
     return KDXPRT_RowResult(wResult, wWritten, wRow);
 }
